Every validation check for an installer currently attaches the bullet to its own issue text by hand, and `checkInstaller()` also tracks package file name clashes and joins the issues into the error message itself. A new check can easily forget the bullet, and the order of the checks is hard to follow. Rework this so that a check supplies just the wording of its issue, the bullet and the joining are handled in one place, and the package file name check stands on its own. The log lines, the validation error's message and the order of issues must stay exactly as they are.

The checks share a plain `std::vector<std::string>& issues`, and each one writes `issues.push_back(std::string(kBullet) + ...)`. The vector knows nothing about its contents, so the rule that an issue line begins with a bullet exists only as a habit repeated at each call. If a new check calls `push_back` with bare text, it compiles, and its line appears in the log and in the error without a bullet.

The other half of the format sits at the end of `checkInstaller()`. That loop logs each issue and, in the same pass, builds `message` by putting a line feed before every issue except the first. So the bullet belongs to the checks and the separator belongs to the function that runs them, although both describe how a list of issues looks.

`checkInstaller()` also carries the `packageOwners` map and the loop that fills it. Nothing else in the function uses that map. The content set, locale, version and destination checks are already functions with names, so this clash check is the one with its own working state that still sits inline. Its details interrupt the sequence of checks a maintainer wants to read there.

I want a small class, `IssueList`, local to this source file. Its `add()` takes the wording and puts the bullet before it, `lines()` gives the finished lines for the log, and `message()` joins them for the error. `kBullet` becomes a private member of the class, so a check can no longer prepend it by hand, and with no `push_back` on the list the old pattern does not compile.

A free function such as `addIssue(issues, text)` over the same vector would be shorter. I decide against it because the vector would still accept a direct `push_back`, and the joining would still need another home. A class closes that path and costs only a few more lines.

One source of issues does not fit `add()`. `appendBuildInputIssues()` is declared elsewhere, appends to a `std::vector<std::string>&`, and documents its lines as already starting with the bullet. Passing them through `add()` would give two bullets. I therefore collect them in a local vector, `inputIssues`, and hand that to a separate member, `addLines()`, which appends the lines as they are. The function is documented as appending, so starting it with an empty vector should give the same lines.

I prefer this to exposing the internal vector by mutable reference. That would save the local variable, but it would give every check the raw container again, which is what the class is meant to prevent. The price is one copy of a few strings, at a point where the build has just examined files on disk, so it does not matter.

One C++ detail needs care. Most messages start with a literal followed by a `std::string`, such as `"For " + setLabel`, and these work without the bullet's `std::string` in front. In `checkSystemVersion()` the second operand is `label`, a `const char*`, and adding two character pointers does not compile. Those two messages have to begin with `std::string("The ")`.

The clash check becomes `checkPackageFileNames()`, taking the component list like `checkPayloadDestinations()` does. It keeps the `std::map` from file name to the first component that makes it, so a third component with the same file name is still reported against the first one and not against the second. It runs at the same point as before, after the locale codes and before the build inputs, because the order of the lines is something a reader of the log sees.

The checks of the installer's uid and of each component's uid and name stay in `checkInstaller()`, with only their way of adding an issue changed. They are plain conditions without working state, and moving them would make the change larger without making the function clearer. In `checkLocaleCodes()` both messages currently call `PkgDistributionFile::contentBaseName(set.identifier)` separately. I compute it once as `setLabel`, the name `checkContentSet()` already uses for its label.

Take an installer with an empty name and two components called "My App" and "My-App". Spaces become hyphens in a package file name, so both make "My-App.pkg". If nothing else is wrong, the present lines log `• You must set a name for the installer package.` and then `• The components "My App" and "My-App" both make the package file "My-App.pkg". Rename one of them.`, and the error holds those two lines with one line feed between them. With the new lines `add()` produces the same two strings and `message()` joins them with the same single line feed.

For a single issue, take a minimum system version of 2147483648.0.0. The present code reports `• The minimum system version 2147483648.0.0 has a number outside 0 to 2147483647.` and the message is that line alone, without a trailing line feed. The new code gives the same, because `message()` adds a separator only when some text is already there. With no issues, `empty()` is true and the function still logs "No issues." and returns.

The one shift inside the reporting is that the message is now built after all lines are logged instead of alongside them. Nobody can observe this, since the error is thrown only after the last line is logged in both versions. `checkInstaller()` and `validateInstaller()` keep their signatures, and the tests that call them need no adjustment.

A test should pin the format as a whole and not just fragments. One installer with an ordinary issue, a clash of package file names and a destination that the build input check refuses would cover the route through `add()` and the route through `addLines()`. It should compare the complete message, which shows one bullet per line, the order, and no line feed at the end. A second case with three components that make the same file name should expect two lines, both naming the first component.

@@ -17,7 +17,36 @@
 
 namespace {
 
-constexpr const char* kBullet = "\u2022 ";
+// The issues found so far, one line each, in the order they were found. A check gives only the
+// wording of its issue; the bullet before it and the joining of the lines are done here.
+class IssueList {
+public:
+    // Adds one issue by its wording, without a bullet.
+    void add(const std::string& text) { m_lines.push_back(kBullet + text); }
+    // Adds finished lines, which already start with a bullet (see build_inputs.h).
+    void addLines(const std::vector<std::string>& lines) {
+        m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+    }
+
+    [[nodiscard]] bool empty() const { return m_lines.empty(); }
+    [[nodiscard]] const std::vector<std::string>& lines() const { return m_lines; }
+    // All lines as one text, separated by line feeds, with none at the end.
+    [[nodiscard]] std::string message() const {
+        std::string joined;
+        for (const std::string& line : m_lines) {
+            if (!joined.empty()) {
+                joined += '\n';
+            }
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    static constexpr const char* kBullet = "\u2022 ";
+
+    std::vector<std::string> m_lines;
+};
 
 // The extension of a file name as the system gives it: without the dot, empty for none.
 std::string pathExtension(const std::filesystem::path& path) {
@@ -32,8 +61,7 @@
            name.find('\0') == std::string::npos;
 }
 
-void checkContentSet(const PkgInstaller::LocalizedContentFile& set,
-                     std::vector<std::string>& issues) {
+void checkContentSet(const PkgInstaller::LocalizedContentFile& set, IssueList& issues) {
     if (set.fileByLocale.empty()) {
         return;
     }
@@ -42,8 +70,7 @@
     // A type without an extension of its own (plain data, a folder) is no type an installer
     // shows: the set's documents cannot be judged against it.
     if (!expected || expected->filenameExtensions().empty()) {
-        issues.push_back(std::string(kBullet) + "Could not determine the expected file type for " +
-                         setLabel + ".");
+        issues.add("Could not determine the expected file type for " + setLabel + ".");
         return;
     }
     const std::string& expectedExtension = expected->preferredFilenameExtension();
@@ -61,34 +88,30 @@
         // Every document is copied under the type's preferred extension, so any extension of
         // the type matches ("htm" in a set judged as HTML).
         if (!expected->claimsFilenameExtension(extension)) {
-            issues.push_back(std::string(kBullet) + "For " + setLabel +
-                             ", was expecting file of type " + expectedExtension + " but [" +
-                             locale + "] has a file of type " + extension);
+            issues.add("For " + setLabel + ", was expecting file of type " + expectedExtension +
+                       " but [" + locale + "] has a file of type " + extension);
             mismatch = true;
         }
     }
     if (mismatch) {
-        issues.push_back(std::string(kBullet) + "All of the localized files for " + setLabel +
-                         " need to have the same file type.");
+        issues.add("All of the localized files for " + setLabel +
+                   " need to have the same file type.");
     }
 }
 
 // Locale codes name the ".lproj" folders of the product's resources.
-void checkLocaleCodes(const PkgInstaller::LocalizedContentFile& set,
-                      std::vector<std::string>& issues) {
+void checkLocaleCodes(const PkgInstaller::LocalizedContentFile& set, IssueList& issues) {
+    const std::string setLabel = PkgDistributionFile::contentBaseName(set.identifier);
     std::set<std::string> codes = set.locales;
     for (const auto& [code, reference] : set.fileByLocale) {
         codes.insert(code);
     }
     for (const std::string& code : codes) {
         if (code.empty()) {
-            issues.push_back(std::string(kBullet) + "For " +
-                             PkgDistributionFile::contentBaseName(set.identifier) +
-                             ", a document has an empty locale code.");
+            issues.add("For " + setLabel + ", a document has an empty locale code.");
         } else if (!staysInItsFolder(code)) {
-            issues.push_back(std::string(kBullet) + "For " +
-                             PkgDistributionFile::contentBaseName(set.identifier) +
-                             ", the locale code \"" + code + "\" cannot be used as a folder name.");
+            issues.add("For " + setLabel + ", the locale code \"" + code +
+                       "\" cannot be used as a folder name.");
         }
     }
 }
@@ -97,44 +120,54 @@
 constexpr std::int64_t kLargestVersionNumber = 2147483647;
 
 void checkSystemVersion(const char* label, const std::optional<ov::OperatingSystemVersion>& version,
-                        const std::optional<std::string>& unreadableText,
-                        std::vector<std::string>& issues) {
+                        const std::optional<std::string>& unreadableText, IssueList& issues) {
     if (!version) {
         return;
     }
     // The text only counts while the version is still what it was read as.
     if (unreadableText && ov::OperatingSystemVersion::fromString(*unreadableText) == version) {
-        issues.push_back(std::string(kBullet) + "The " + label + " system version \"" +
-                         *unreadableText + "\" is not a version such as 13.2 or 13.2.1.");
+        issues.add(std::string("The ") + label + " system version \"" + *unreadableText +
+                   "\" is not a version such as 13.2 or 13.2.1.");
         return;
     }
     for (std::int64_t number :
          {version->majorVersion, version->minorVersion, version->patchVersion}) {
         if (number < 0 || number > kLargestVersionNumber) {
-            issues.push_back(std::string(kBullet) + "The " + label + " system version " +
-                             version->string() + " has a number outside 0 to " +
-                             std::to_string(kLargestVersionNumber) + ".");
+            issues.add(std::string("The ") + label + " system version " + version->string() +
+                       " has a number outside 0 to " + std::to_string(kLargestVersionNumber) + ".");
             return;
         }
     }
 }
 
-void checkSystemVersions(const PkgInstaller::Options& options, std::vector<std::string>& issues) {
+void checkSystemVersions(const PkgInstaller::Options& options, IssueList& issues) {
     checkSystemVersion("minimum", options.minOSVersion, options.unreadableMinOSVersion, issues);
     checkSystemVersion("maximum", options.maxOSVersion, options.unreadableMaxOSVersion, issues);
 }
 
-void checkAllowedDestinations(const PkgInstaller::Options& options,
-                              std::vector<std::string>& issues) {
+void checkAllowedDestinations(const PkgInstaller::Options& options, IssueList& issues) {
     if (!options.offersInstallDestination()) {
-        issues.push_back(std::string(kBullet) +
-                         "The installer allows no install destination. Allow at least one of the "
-                         "user's home folder, the startup disk and any disk.");
-    }
-}
-
-void checkPayloadDestinations(const std::vector<PkgComponent>& components,
-                              std::vector<std::string>& issues) {
+        issues.add("The installer allows no install destination. Allow at least one of the "
+                   "user's home folder, the startup disk and any disk.");
+    }
+}
+
+// Each component's package is a file named after the component; two components that give the same
+// file name would leave only the later package in the product.
+void checkPackageFileNames(const std::vector<PkgComponent>& components, IssueList& issues) {
+    // The first component that makes each package file.
+    std::map<std::string, const PkgComponent*> packageOwners;
+    for (const PkgComponent& component : components) {
+        const std::string fileName = componentPackageFileName(component);
+        auto [owner, inserted] = packageOwners.emplace(fileName, &component);
+        if (!inserted) {
+            issues.add("The components \"" + owner->second->name + "\" and \"" + component.name +
+                       "\" both make the package file \"" + fileName + "\". Rename one of them.");
+        }
+    }
+}
+
+void checkPayloadDestinations(const std::vector<PkgComponent>& components, IssueList& issues) {
     for (const PkgComponent& component : components) {
         for (const PkgComponentFile& file : component.files) {
             const std::string& destination = file.destination;
@@ -143,17 +176,15 @@
                                      "\" in the component \"" + component.name + "\"";
             if (destination.starts_with("~")) {
                 // Installers take destinations from the disk's root and never expand "~".
-                issues.push_back(std::string(kBullet) + item +
-                                 " starts with \"~\": the installer does not expand it and would "
-                                 "make a folder named \"~\" at the disk's root. Use a path from "
-                                 "the disk's root, such as /usr/local/bin.");
+                issues.add(item + " starts with \"~\": the installer does not expand it and would "
+                                  "make a folder named \"~\" at the disk's root. Use a path from "
+                                  "the disk's root, such as /usr/local/bin.");
                 continue;
             }
             const std::filesystem::path path(destination);
             if (std::find(path.begin(), path.end(), "..") != path.end()) {
-                issues.push_back(std::string(kBullet) + item +
-                                 " contains \"..\". Use a path from the disk's root without "
-                                 "\"..\".");
+                issues.add(item + " contains \"..\". Use a path from the disk's root without "
+                                  "\"..\".");
             }
         }
     }
@@ -169,10 +200,10 @@
 
 void BuildInstallerOperation::checkInstaller() {
     const PkgInstaller& project = installer();
-    std::vector<std::string> issues;
+    IssueList issues;
 
     if (project.name().empty()) {
-        issues.push_back(std::string(kBullet) + "You must set a name for the installer package.");
+        issues.add("You must set a name for the installer package.");
     }
     const PkgInstaller::LocalizedContentFile* sets[] = {
         &project.welcomeContent, &project.readmeContent, &project.licenseContent,
@@ -184,39 +215,29 @@
     // The uids, component names and locale codes become folder and file names of the working
     // tree and the product; a crafted project must not reach outside them.
     if (!staysInItsFolder(project.uid())) {
-        issues.push_back(std::string(kBullet) + "The installer's uid \"" + project.uid() +
-                         "\" cannot be used as a folder name.");
+        issues.add("The installer's uid \"" + project.uid() +
+                   "\" cannot be used as a folder name.");
     }
     for (const PkgComponent& component : project.components()) {
         if (!staysInItsFolder(component.uid)) {
-            issues.push_back(std::string(kBullet) + "The uid \"" + component.uid +
-                             "\" of the component \"" + component.name +
-                             "\" cannot be used as a folder name.");
+            issues.add("The uid \"" + component.uid + "\" of the component \"" + component.name +
+                       "\" cannot be used as a folder name.");
         }
         if (component.name.empty()) {
-            issues.push_back(std::string(kBullet) + "A component has no name; give it one.");
+            issues.add("A component has no name; give it one.");
         } else if (!staysInItsFolder(component.name)) {
-            issues.push_back(std::string(kBullet) + "The component name \"" + component.name +
-                             "\" cannot be used as a file name.");
+            issues.add("The component name \"" + component.name +
+                       "\" cannot be used as a file name.");
         }
     }
     for (const auto* set : sets) {
         checkLocaleCodes(*set, issues);
     }
-    // Each component's package is a file named after the component; two components that give
-    // the same file name would leave only the later package in the product.
-    std::map<std::string, const PkgComponent*> packageOwners;
-    for (const PkgComponent& component : project.components()) {
-        const std::string fileName = componentPackageFileName(component);
-        auto [owner, inserted] = packageOwners.emplace(fileName, &component);
-        if (!inserted) {
-            issues.push_back(std::string(kBullet) + "The components \"" + owner->second->name +
-                             "\" and \"" + component.name + "\" both make the package file \"" +
-                             fileName + "\". Rename one of them.");
-        }
-    }
-
-    appendBuildInputIssues(project, installerDestinationURL(), m_documentURL, issues);
+    checkPackageFileNames(project.components(), issues);
+
+    std::vector<std::string> inputIssues;
+    appendBuildInputIssues(project, installerDestinationURL(), m_documentURL, inputIssues);
+    issues.addLines(inputIssues);
     checkSystemVersions(project.options, issues);
     checkAllowedDestinations(project.options, issues);
     checkPayloadDestinations(project.components(), issues);
@@ -225,15 +246,10 @@
         log().appendLine("No issues.", false);
         return;
     }
-    std::string message;
-    for (const std::string& issue : issues) {
-        log().appendLine(issue, false);
-        if (!message.empty()) {
-            message += '\n';
-        }
-        message += issue;
-    }
-    throw BuildError::validationError(message);
+    for (const std::string& line : issues.lines()) {
+        log().appendLine(line, false);
+    }
+    throw BuildError::validationError(issues.message());
 }
 
 } // namespace cw
